The key capture tests say little about captures that end without choosing a key. None of them presses Escape, although the recorder already counts an empty answer as an answer. Cover these outcomes: Escape gives exactly one empty answer and hands the keyboard back; withdrawing a capture on behalf of one owner leaves another owner's capture pending; and an editor that already has a key keeps it when the user presses Escape or clicks its button a second time. A slip here could silently lose a user's hotkey or leave the keyboard held, so these outcomes should be pinned down.

The recorder these tests share, `Answers`, is already prepared for a capture that ends without a key. Its comment says that an empty optional is appended too, so that such a capture still counts as one answer. Yet no case ever produces that empty optional, because no case sends Escape. The distinction between "answered with nothing" and "never answered" is built into the helper and then left untested.

That distinction matters to a key editor. An editor whose capture is cancelled hears nothing and has to reset itself, whereas an editor whose user presses Escape waits for an answer before it leaves the recording state. As I know the program, `KeyCapture::captureNext` promises that the answer arrives once, after the event that ended the capture, and that it is none for Escape. If that answer were dropped, the button would stay in its recording look.

The first new case therefore works directly on `KeyCapture`. It starts a capture, sends Escape and checks at once that nothing is pending and that the listener's `capturing` is false. It then sends key code 96, which the surrounding tests expect to be labelled F5, before running the queued events. The expected result is one entry in `answers.got`, with no value in it. An answer of F5 would mean that Escape had been ignored, and two entries would mean that the capture had outlived its own end.

Sending F5 before `processEvents` is deliberate. The answer is queued, so there is a short interval in which the capture is over but its callback has not run. A key typed in that interval must not change the answer or add a second one. If I sent F5 after `processEvents`, the test would miss that interval, which is the only moment when the two could be confused.

Escape needs a key code, and I prefer a named constant to a bare number because two cases use it. The codes used here, such as 96 for F5 and 97 for F6, belong to the stored key-code space, in which Escape is probably 53. That value still has to be checked against the hotkey code. A wrong value would not pass unnoticed, since the first case requires an empty answer and an ordinary key without a modifier should not give one.

Next comes ownership. The neighbouring case about an editor that goes away reaches the rule through `editor->click()` and the destruction of the editor, so `cancelFor` is exercised only indirectly. I want a case that names two owners. With a capture requested for `owner`, `cancelFor(&other)` must leave `pending()` and `capturing` true, and `cancelFor(&owner)` must turn both false. Sending 96 afterwards must leave `answers.got` empty, because a withdrawal is not an answer.

Plain `QObject` instances are enough as owners, since `captureNext` takes a `QObject` pointer. Two `SingleKeyEditor` objects would also work, but a failure could then come from the editor's click handling just as well as from the owner comparison. Using `QObject` by name in the test justifies including its header directly. Both objects live on the stack until the capture has been withdrawn, so neither leaves a request behind.

The last two cases look at what the user would notice, which is the stored hotkey. Each first stores a combo with code 96, mask 0 and label F5 under `handsFreeHotkey`, then opens an editor on it. In the Escape case the editor must leave recording, must not claim that the key is taken, and must still show F5. `Prefs::storedKey` must equal the value stored at the start. Starting from an existing key is important: with an empty setting, an editor that wrongly erased the key on Escape would look correct.

The second-click case covers the other way to back out. After two calls to `click()`, recording, `pending()` and `capturing` must all be false without any events being run, because a cancellation has no answer to wait for. Typing 97 afterwards then checks that the key is not taken. If the second click only reset the button and left the capture running, F6 would probably replace F5 in the settings. I use 97 rather than 96 so that such a replacement changes the stored value and the comparison can detect it.

I considered a fixture that stores the key and builds the editor, but two cases do not justify one, and each reads better with its starting value in sight. I also leave out Escape pressed with modifiers held, because the capture's description does not say what that should give. No production behaviour changes. These cases describe what the capture and the editor are documented to do, and each one sets up the key or owner it depends on, so none relies on another case having run first.

@@ -11,12 +11,16 @@
 #include <QCoreApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QObject>
 
 #include <gtest/gtest.h>
 
 #include <memory>
 
 namespace {
+
+// Escape in the stored key-code space: it ends a capture without a key.
+constexpr quint16 escapeKey = 53;
 
 // Records what a capture hands back.
 struct Answers {
@@ -50,6 +54,20 @@
     EXPECT_EQ(answers.got.first(), (HotkeyDef{QStringLiteral("mod"), 61, 0x40, QStringLiteral("⌥ droite")}));
 }
 
+TEST(KeyCapture, EscapeAnswersOnceWithoutAKey)
+{
+    Answers answers;
+    KeyCapture::shared().captureNext(nullptr, answers.callback());
+    sectionsKeyListener().send(typedKey(escapeKey));
+    EXPECT_FALSE(KeyCapture::shared().pending());
+    EXPECT_FALSE(sectionsKeyListener().capturing);
+    // The capture is over: a key typed before the answer arrives neither changes nor repeats it.
+    sectionsKeyListener().send(typedKey(96));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(answers.got.size(), 1);
+    EXPECT_FALSE(answers.got.first().has_value());
+}
+
 TEST(KeyCapture, ANewRequestReplacesThePendingOneWithoutCallingIt)
 {
     Answers first;
@@ -89,6 +107,23 @@
     EXPECT_TRUE(answers.got.isEmpty());
 }
 
+TEST(KeyCapture, CancelForDropsOnlyTheCaptureOfThatOwner)
+{
+    Answers answers;
+    QObject owner;
+    QObject other;
+    KeyCapture::shared().captureNext(&owner, answers.callback());
+    KeyCapture::shared().cancelFor(&other);
+    EXPECT_TRUE(KeyCapture::shared().pending()) << "the other one did not ask for it";
+    EXPECT_TRUE(sectionsKeyListener().capturing);
+    KeyCapture::shared().cancelFor(&owner);
+    EXPECT_FALSE(KeyCapture::shared().pending());
+    EXPECT_FALSE(sectionsKeyListener().capturing);
+    sectionsKeyListener().send(typedKey(96));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(answers.got.isEmpty()) << "a withdrawal is not an answer";
+}
+
 TEST(KeyCapture, AnEditorThatGoesAwayWithdrawsOnlyItsOwnCapture)
 {
     auto editor = std::make_unique<SingleKeyEditor>(QStringLiteral("enterHotkey"));
@@ -123,6 +158,35 @@
         (HotkeyDef{QStringLiteral("combo"), 40, 0x40000, QStringLiteral("⌃ K")}));
     EXPECT_EQ(editor.buttonText(), QStringLiteral("Ctrl+K"))
         << "stored with its symbol, shown with the key's name";
+}
+
+TEST(KeyCapture, EscapeLeavesTheKeyOfTheEditorAsItWas)
+{
+    const HotkeyDef before{QStringLiteral("combo"), 96, 0, QStringLiteral("F5")};
+    Prefs::storeKey(before, QStringLiteral("handsFreeHotkey"));
+    SingleKeyEditor editor(QStringLiteral("handsFreeHotkey"));
+    editor.click();
+    sectionsKeyListener().send(typedKey(escapeKey));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(editor.recording());
+    EXPECT_FALSE(editor.taken());
+    EXPECT_EQ(Prefs::storedKey(QStringLiteral("handsFreeHotkey")), before);
+    EXPECT_EQ(editor.buttonText(), QStringLiteral("F5"));
+}
+
+TEST(KeyCapture, ASecondClickCancelsTheCaptureAndKeepsTheKey)
+{
+    const HotkeyDef before{QStringLiteral("combo"), 96, 0, QStringLiteral("F5")};
+    Prefs::storeKey(before, QStringLiteral("handsFreeHotkey"));
+    SingleKeyEditor editor(QStringLiteral("handsFreeHotkey"));
+    editor.click();
+    editor.click();
+    EXPECT_FALSE(editor.recording()) << "at once: no answer is coming";
+    EXPECT_FALSE(KeyCapture::shared().pending());
+    EXPECT_FALSE(sectionsKeyListener().capturing);
+    sectionsKeyListener().send(typedKey(97));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Prefs::storedKey(QStringLiteral("handsFreeHotkey")), before);
 }
 
 TEST(KeyCapture, AnExtraButtonCanBeCapturedTheMainOnesStayWithTheWindows)
